The event filter behind modal and shared dialogs serves both states. For each event it reads the dialog's mode back through an untyped pointer and tests it in two separate conditions, so it is hard to see what a modal dialog swallows and that a shared one swallows nothing. Make each state's event rules readable on their own, with dialogs behaving exactly as they do today.

modalFilter is the procedure of every 'DLOG' item, including the items of shared dialogs, despite its name. On FEED_MSG_ERASE it casts data to an NdlgDialog, computes a modal flag from the mode, and uses that flag twice: once in the EVT_MSHI condition and once in the final return. The EVM_MDLG test sits between the two and does not depend on the mode. To learn what a shared dialog does, I have to follow all three statements with modal false and find that each path gives 0.

The state is already known when the item is opened, because ndlgModalDialog and ndlgShowSharedDialog each call openFilter for one fixed purpose. So I let the caller hand openFilter the procedure it wants. The modal procedure becomes a switch on the event, and the shared one simply answers 0. I considered keeping a single filter with an early return for the non-modal case. That is shorter, but it keeps the cast and still makes a function called modalFilter answer for shared dialogs. The dialog must still be passed to feedNew as the record, even though neither filter reads it, because feedCloseData finds a dialog's item by that pointer.

Two inputs show that the answers hold. For a modal dialog receiving FEED_MSG_ERASE with EVT_LBTN, the present code has modal true, passes both event tests and returns 1; the switch reaches its default and also returns 1. For a shared dialog receiving FEED_MSG_ERASE with EVT_MSHI, modal is false today, so nothing is posted and the result is 0; the shared filter returns 0 and posts nothing. EVT_MSHI under a modal dialog still posts EVM_MDLG with NDLG_HIT_CANCEL and returns 1, and EVM_MDLG still returns 0.

One timing detail deserves care. The mode is assigned only after openFilter returns, and in ndlgModalDialog only after feedSuspendAllBut as well. Today a FEED_MSG_ERASE arriving in that gap would be answered with 0, whereas a dedicated modal filter would answer 1 straight away. By its declared contract, feedNew sends 'fope' and then may show and draw the item, none of which is an erase. The suspension spares the codes in kKeptWhileModal, which include FEED_DIALOG. I therefore expect no erase to reach the new item in that gap. I leave the mode assignments where they are, since other code probably reads the mode.

A test should pin down the filter's answers per state: with a modal dialog, a button press is kept from the tool, a dialog hit gets through, and EVT_MSHI produces exactly one cancel hit. With a shared dialog, the same three events all reach the tool and no cancel is posted. It is also worth making one dialog shared and then modal, because openFilter drops the previous state first and the fresh item must then carry the modal rules.

@@ -18,24 +18,31 @@
 // The codes of the overlays a modal dialog leaves running: its own.
 const FourCC kKeptWhileModal[] = {FEED_DIALOG, 0};
 
-// 1 takes the event from the tool.
-int modalFilter(FourCC message, FourCC event, void* data, intptr_t) {
+// The filter of a modal dialog: lets dialog hits through and takes every
+// other event from the tool (answer 1).
+int modalFilter(FourCC message, FourCC event, void*, intptr_t) {
   if (message != FEED_MSG_ERASE) return 0;
-  const bool modal = static_cast<const NdlgDialog*>(data)->mode == NDLG_MODE_MODAL;
-  // Pushing the pointer against an edge of the view dismisses a modal
-  // dialog as Escape would.
-  if (event == EVT_MSHI && modal) {
-    evtPost(EVT_SYST, EVM_MDLG, 0, NDLG_HIT_CANCEL);
-    return 1;
+  switch (event) {
+    case EVM_MDLG:
+      return 0;
+    case EVT_MSHI:
+      // Pushing the pointer against an edge of the view dismisses the
+      // dialog as Escape would.
+      evtPost(EVT_SYST, EVM_MDLG, 0, NDLG_HIT_CANCEL);
+      return 1;
+    default:
+      return 1;
   }
-  if (event == EVM_MDLG) return 0;
-  return modal ? 1 : 0;
 }
 
-// The dialog's own 'DLOG' item, made afresh; null without a top context.
-FeedbackItem* openFilter(NdlgDialog* dialog) {
+// The filter of a shared dialog: takes nothing from the tool.
+int sharedFilter(FourCC, FourCC, void*, intptr_t) { return 0; }
+
+// The dialog's own 'DLOG' item, made afresh with that filter; null without
+// a top context.
+FeedbackItem* openFilter(NdlgDialog* dialog, FeedbackProc filter) {
   ndlgDropModalState(dialog);
-  return feedNew(FEED_DIALOG, dialog, modalFilter);
+  return feedNew(FEED_DIALOG, dialog, filter);
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
 }
 
 void ndlgModalDialog(NdlgDialog* dialog) {
-  FeedbackItem* own = dialog ? openFilter(dialog) : nullptr;
+  FeedbackItem* own = dialog ? openFilter(dialog, modalFilter) : nullptr;
   if (!own) return;
   feedSuspendAllBut(kKeptWhileModal);
   dialog->mode = NDLG_MODE_MODAL;
@@ -59,7 +66,7 @@
 }
 
 void ndlgShowSharedDialog(NdlgDialog* dialog) {
-  if (!dialog || !openFilter(dialog)) return;
+  if (!dialog || !openFilter(dialog, sharedFilter)) return;
   dialog->mode = NDLG_MODE_SHARED;
 }
 
